The file selector tests repeat their setup and checks by hand. The loop over typed paths points HOME at a test folder and puts the old value back only on its last line, so a failed assertion inside the loop leaves HOME changed for later tests. The finished-edit test checks reported paths through running totals and matching indices, so inserting one step means renumbering those after it. HOME should come back however the test ends, and each step should state just the paths it reports. Every behaviour checked today must stay checked.

The loop over typed paths needs HOME to point at the folder `dir`, because `ficheroParaCargar` treats a leading `~` as the home folder. Today the test saves the old value in a local `home`, calls `qputenv` with the new one, and calls `qputenv` again after the loop. That last call is the only thing that restores the variable.

The weak point is the `ASSERT_EQ(selector.text(), anterior)` inside the loop. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the restoring `qputenv` never runs. Suppose HOME is `/home/u` and `dir.path()` is `/tmp/x`. If that assertion fails in the first pass, HOME is still `/tmp/x` when the next test in the same process starts. `dir` is probably a temporary directory that is deleted at that point, so HOME would then name a folder that no longer exists. One real failure could drag unrelated tests along with it.

The right tool is an object whose destructor restores the variable, because destructors run on every return from the function. With `HomeProvisional home(dir.path())`, the same failing assertion leaves HOME at `/home/u` again. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the final line, but it would protect only against that one exit, and the next assertion someone writes in the loop would bring the problem back. I delete the copy operations, since a copied guard would write the variable twice. The guard is declared after `dir`, so it is destroyed first and HOME is restored before `dir` goes away.

I considered `qScopeGuard`, which would do the same with a lambda. It still leaves the saving, setting and restoring spelled out in the test body, and it ties the tests to a Qt version that has it. A small class keeps the three steps together and lets the test say one thing. The restore is the same `qputenv` with the saved bytes as today, so a run that passes ends with the same environment as before.

The second awkwardness is in the finished-edit test. It keeps one `QSignalSpy` for the whole test and checks `elegido.count()` against 1, then 2, then 3, each time followed by a look at index 0, 1 or 2. The numbers describe the history of the spy and not the step being tested. To add a step in the middle, a maintainer has to raise every later count and index by one, and a slip there makes a check read the wrong report.

I want each step to name only what it reports, so `recogerInformes` takes the pending signals out of the spy and returns their paths in order. After the two Return keys, the present lines expect a count of 1 and `/tmp/escrito.xls` at index 0; the new line expects a list holding exactly `/tmp/escrito.xls`. After the box is cleared, the present lines expect a count of 2 and an empty string at index 1; the new line expects a list with one empty string. That is different from an empty list, so the check still separates reporting an emptied box from reporting nothing.

The last step keeps its strength too. It shows a path with `setText`, finishes the edit, chooses `/tmp/elegido.ods` in the dialog and finishes the edit again. Today this must bring the total from 2 to 3, with the chosen path last. From an emptied spy, the same requirement is a list with exactly `/tmp/elegido.ods`. If the path given to `setText` were wrongly reported, the present count would be 4, and the new list would hold two entries, so both forms fail.

A helper that returned all reports without emptying the spy would also remove the indices, but each expectation would then have to repeat the paths of the earlier steps. Emptying the spy is the better fit here. The present `ASSERT_EQ` on the count exists to make the following `at()` safe. Comparing lists needs no such protection, so these checks can be `EXPECT_EQ`: a mismatch still fails the test, and the remaining steps still run and give their own results.

Two smaller repetitions go the same way. Both tests replace `dialogo` with a lambda and then click `boton()`, which together mean that the user picks a file, so `elegirEnDialogo` does both. It captures the path by value, because the selector keeps the lambda after the helper returns and a reference to a temporary would dangle. The bare `emit` of `editingFinished` occurs three times, and `terminarEdicion` gives it a name. The Return key presses stay as they are, since they exercise the real keyboard route.

I leave the count check at the end of the loop alone. It asks for one report when a file is handed out and none otherwise, each pass has its own selector and spy, and no running total builds up there. No new test is needed, because the existing ones pin the behaviour of the selector. What deserves care in review is that the three expected lists match the old counts and values one for one.

@@ -19,6 +19,41 @@
     f.write("CODIGO;NOMBRE\r\n");
 }
 
+// HOME points at the given folder while this object lives and gets its earlier value back
+// afterwards, also when a failed ASSERT_ leaves the test early.
+class HomeProvisional {
+public:
+    explicit HomeProvisional(const QString& carpeta) : anterior_(qgetenv("HOME")) {
+        qputenv("HOME", carpeta.toUtf8());
+    }
+    ~HomeProvisional() { qputenv("HOME", anterior_); }
+    HomeProvisional(const HomeProvisional&) = delete;
+    HomeProvisional& operator=(const HomeProvisional&) = delete;
+
+private:
+    const QByteArray anterior_;
+};
+
+// The user presses the button and picks this path in the dialog.
+void elegirEnDialogo(TJvFilenameEdit& selector, const QString& path) {
+    selector.dialogo = [path] { return path; };
+    selector.boton()->click();
+}
+
+// The user leaves the box.
+void terminarEdicion(TJvFilenameEdit& selector) {
+    emit selector.edit()->editingFinished();
+}
+
+// The paths reported since the last call, in order; the spy is left empty, so that each step
+// of a test states only its own reports.
+QStringList recogerInformes(QSignalSpy& elegido) {
+    QStringList rutas;
+    while (!elegido.isEmpty())
+        rutas << elegido.takeFirst().at(0).toString();
+    return rutas;
+}
+
 } // namespace
 
 // Whatever was chosen before in the dialog, the file to load is the one the box shows.
@@ -28,8 +63,7 @@
     const QString anterior = dir.filePath("anterior.csv");
     crear(libro);
     crear(anterior);
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
+    const HomeProvisional home(dir.path());
     struct Caso {
         QString escrito, cargar, error;
     } casos[] = {
@@ -42,8 +76,7 @@
     };
     for (const Caso& c : casos) {
         TJvFilenameEdit selector;
-        selector.dialogo = [&] { return anterior; };
-        selector.boton()->click();
+        elegirEnDialogo(selector, anterior);
         ASSERT_EQ(selector.text(), anterior);
         QSignalSpy elegido(&selector, &TJvFilenameEdit::ficheroElegido);
         selector.edit()->setText(c.escrito);
@@ -53,7 +86,6 @@
         // A file handed out for loading is reported too, so a shared path follows it.
         EXPECT_EQ(elegido.count(), c.cargar.isEmpty() ? 0 : 1) << c.escrito.toStdString();
     }
-    qputenv("HOME", home);
 }
 
 // A path typed into the box is reported when the edit is finished, once; one shown through
@@ -65,21 +97,17 @@
     EXPECT_EQ(elegido.count(), 0); // still typing
     QTest::keyClick(selector.edit(), Qt::Key_Return);
     QTest::keyClick(selector.edit(), Qt::Key_Return);
-    ASSERT_EQ(elegido.count(), 1);
-    EXPECT_EQ(elegido.at(0).at(0).toString(), "/tmp/escrito.xls");
+    EXPECT_EQ(recogerInformes(elegido), QStringList{"/tmp/escrito.xls"});
 
     selector.edit()->clear(); // emptying the box empties the shared path too
-    emit selector.edit()->editingFinished();
-    ASSERT_EQ(elegido.count(), 2);
-    EXPECT_EQ(elegido.at(1).at(0).toString(), "");
+    terminarEdicion(selector);
+    EXPECT_EQ(recogerInformes(elegido), QStringList{""});
 
     selector.setText("/tmp/mostrado.xls");
-    emit selector.edit()->editingFinished();
-    selector.dialogo = [] { return QString("/tmp/elegido.ods"); };
-    selector.boton()->click();
-    emit selector.edit()->editingFinished();
-    ASSERT_EQ(elegido.count(), 3);
-    EXPECT_EQ(elegido.at(2).at(0).toString(), "/tmp/elegido.ods");
+    terminarEdicion(selector);
+    elegirEnDialogo(selector, "/tmp/elegido.ods");
+    terminarEdicion(selector);
+    EXPECT_EQ(recogerInformes(elegido), QStringList{"/tmp/elegido.ods"});
 }
 
 TEST(SelectorFichero, TheFirstFilterTakesEveryType) {
